The contacts page test compares the page with the head office for languages 1 to 5 only. The program also has a custom language, and `carica_testi` accepts any other number by falling back to English, but neither case is checked. The check should also cover the custom language, with its label file missing, too short or complete, and the language numbers just outside the valid range. Otherwise the page and the program could disagree there unnoticed.

The test reads the contacts page once, takes the lines of its first paragraph, and compares them with the head office that a freshly loaded `Testi` gives. The loop runs `lingua` from 1 to 5, so it stops just short of `kLinguaCustom`, which is 6. The custom language is a real choice in the program, and its office address comes by a slightly different route, so it is the case where a mistake could most easily go unseen.

That route has two steps. `carica_testi` sets the branch offices for any language number and supplies English texts when the number is not 1 to 5. Then `carica_testi_custom` lays 401 labels from `orv_lang.ini` over that base. Its contract says that it does not touch the branch offices, and that a failed read leaves the tables exactly as they were. Both promises matter to this page, because a label stored in the wrong table could replace the office name or address while the page kept the right one.

The first step only needs wider bounds. I run the loop from 0 to `kLinguaCustom + 1`, which adds the custom language and one invalid number on each side. With `lingua` equal to 6, the present loop has already ended and nothing is compared. With the new bounds, the English base is loaded and its office must equal the page's lines. The values 0 and 7 get the same treatment, and the documented fallback says that they must pass.

The second step needs real files, so I use a `QTemporaryDir` as the program folder. While it is empty, the read must fail. A file with a single label `x` must also fail, because it ends before the 401st label. A file with `kEtichetteCustom` such lines must load, so `ok()` is true. After each of the three reads the office is compared with the page again. If a label did land in `nomi_sedi`, the complete file would turn the office name into `x`, and the comparison would fail; under the present lines no custom file is ever read, so the same mistake would pass. I prefer this to inspecting `ordine_etichette_custom()` for the two office tables, since that would check the declared order and not what the reader actually stores.

One `Testi` serves all three reads on purpose. A failed read must not alter it, so the later reads still start from the English base. I choose one label for the short file, and not 400, because the point is an early end of file and not how a final line break is counted. The lines end in CR LF, the usual form for a Windows-1252 text file.

The comparison is now needed in several places, so I move it into `confronta_sede_centrale` with its three checks intact: the full list of lines, the size guard, and the leading lines that the About box uses. The `ASSERT_GE` there now leaves only the helper when it fails, so the remaining languages are still tried. The guard still protects the `mid` comparison that follows it. `SCOPED_TRACE` names the language number or the label count in a failure, which keeps the cases inside the loops distinguishable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "Testi.h"
 
@@ -30,23 +31,46 @@
     return righe;
 }
 
+// The page's lines are the head office of these texts, name and address.
+void confronta_sede_centrale(const QStringList& righe, const Testi& testi) {
+    const QStringList attese = QStringList{testi.nomi_sedi[kSedeCentrale].trimmed()} +
+                               righe_indirizzo(testi.indirizzi_sedi[kSedeCentrale]);
+    EXPECT_EQ(righe, attese);
+    // What the About box shows is among them, in its order.
+    const QStringList about = sede_centrale_in_breve(testi);
+    ASSERT_GE(righe.size(), about.size());
+    EXPECT_EQ(righe.mid(0, about.size()), about);
+}
+
 TEST(PagineInformazioni, ContactsGiveTheHeadOfficeOfTheProgram) {
     QFile file(QStringLiteral(SOFFIL_BIN_DIR "/Orvesta_it/Info/contacts.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString pagina = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(pagina.contains(QStringLiteral("charset=\"utf-8\"")));
     const QStringList righe = righe_primo_paragrafo(pagina);
-    for (int lingua = 1; lingua <= 5; ++lingua) {
+    // The first and the last number are no language: they get the English texts.
+    for (int lingua = 0; lingua <= kLinguaCustom + 1; ++lingua) {
         SCOPED_TRACE(lingua);
         Testi testi;
         carica_testi(lingua, QStringLiteral("Soffil"), testi);
-        const QStringList attese = QStringList{testi.nomi_sedi[kSedeCentrale].trimmed()} +
-                                   righe_indirizzo(testi.indirizzi_sedi[kSedeCentrale]);
-        EXPECT_EQ(righe, attese);
-        // What the About box shows is among them, in its order.
-        const QStringList about = sede_centrale_in_breve(testi);
-        ASSERT_GE(righe.size(), about.size());
-        EXPECT_EQ(righe.mid(0, about.size()), about);
+        confronta_sede_centrale(righe, testi);
+    }
+    // The custom language file leaves the head office alone, be it missing,
+    // too short or complete.
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    Testi custom;
+    carica_testi(kLinguaCustom, QString(), custom);
+    EXPECT_FALSE(carica_testi_custom(cartella.path(), custom).ok());
+    confronta_sede_centrale(righe, custom);
+    for (const int etichette : {1, kEtichetteCustom}) {
+        SCOPED_TRACE(etichette);
+        QFile file_lingua(cartella.filePath(QStringLiteral("orv_lang.ini")));
+        ASSERT_TRUE(file_lingua.open(QIODevice::WriteOnly));
+        ASSERT_GT(file_lingua.write(QByteArray("x\r\n").repeated(etichette)), 0);
+        file_lingua.close();
+        EXPECT_EQ(carica_testi_custom(cartella.path(), custom).ok(), etichette == kEtichetteCustom);
+        confronta_sede_centrale(righe, custom);
     }
     // The web address is a link to itself.
     EXPECT_TRUE(pagina.contains(QStringLiteral("<a href=\"https://www.orvesta-morsland.example/\">")));
